When setting up, removing or using the Windows event source fails, the error holds only the operating system's text, such as "Access is denied. (os error 5)". Registration makes three registry calls that can fail, and the error does not tell which one did or which key was involved. Opening the log and writing an event are just as silent about the source and the kind of event. Each of these failures should say what could not be done and to what, and still end with the system's text for the call that really failed. It should remain a single message. Successful calls, and unregistering a missing source, should behave as before.

Every failure in the registration code ends in `registry_error(status)`, which turns the status into `os_error_text` and nothing more. `register_event_source` has three such exits: one after `RegCreateKeyExW`, one after writing `EventMessageFile` and one after writing `TypesSupported`. All three produce identical text for the same status. `unregister_event_source` goes through the same helper, and the two event log calls return `last_error()`, which is equally bare.

An example shows the loss. Suppose the source is `demo` and the registry answers 5, access denied. On an English system the present error is "Access is denied. (os error 5)", whether the key could not be created or opened, or a value could not be written into it. These are different situations. A failure on the key means that nothing has been written yet, while a failure on `TypesSupported` means that `EventMessageFile` is already in place. An administrator who has to correct permissions also needs the key's path, and that is known here, because `source_key` has just built it.

The service commands probably put their own context in front, but that context can only name the operation as a whole, such as registering the source. They cannot know which of the three registry calls gave up, because the `Result` does not carry that information. So the detail has to be added where the calls are made. I give `registry_error` the action and the key path along with the status, and each exit names its own action.

With the new helper, the same example gives "cannot create the registry key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application\demo: Access is denied. (os error 5)". If the last value is the one refused, the beginning becomes "cannot write TypesSupported in the registry key" with the same path behind it. `RegCreateKeyExW` also opens a key that already exists, so "create" is slightly narrow in that case. The path and the system's text still lead to the right place, and a longer verb would not help anyone act on it.

`Error` has `because`, so I could make the action the context and the system's text a cause. I prefer a single message here. Elsewhere the platform interface describes its failures as an `Error` with one message, and a caller that reads only `context()` would lose the system's text if it moved into a cause. With one string, both `context()` and `chain()` contain everything, and a caller that wraps the error gets one cause, as it does today. The ": " separator is also the one that `chain()` uses, so log lines read naturally.

The path must be the one actually used in the call. I therefore build it once in each function, keep it in a local, and pass that same local to the registry call and to the error. Calling `source_key` again on the failure path would give the same string, but then the reader would have to check that. The local is a `std::wstring`, and `narrow` converts it back to UTF-8 for the message.

The event log calls differ because they report through the last error, and that value is fragile. In `open_event_log`, `widen(source)` is a temporary that is destroyed at the end of the statement containing `RegisterEventSourceW`, before `last_error()` runs. Freeing its memory normally leaves the last error alone, but the code has no reason to depend on that. Building a longer message makes the matter more pressing, since the string allocations would otherwise compete with `GetLastError`. So I give the wide name its own variable, read the code into a local immediately after the failed call, and build the text afterwards. The order in which function arguments are evaluated is unspecified, so calling `GetLastError` inside the argument list would not be enough.

For a failed write, the useful facts are the source and the type of the event that did not arrive. A refused warning for `demo` now reads "cannot write a warning event for the source demo: " followed by the system's text. A small function supplies the wording for each type, and its last return covers information, so no `EventType` goes without a name. I leave the event's own text out of the message, because it can be very long and the caller already has it. The writer outlives `open_event_log`, whose `source` is a reference parameter, so the lambda captures `source` by value and owns its copy.

The results themselves do not change. `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` still counts as success, so unregistering can still be repeated. The same registry calls run with the same arguments, and a failed registration still returns at the first call that fails. Only the text of a failure differs. A caller that compared that text exactly would notice, but the project makes decisions by `ErrorKind`, and the kind stays at its default here.

A Windows test should force a failure without administrator rights, for instance by registering `demo` from an ordinary account. It should check that the error has no causes, that its context contains the full key path, and that it ends with `os_error_text(5)`. Checking the ending through `os_error_text` rather than an English literal keeps the test independent of the system's language. Failures of the value writes are harder to provoke, so those two messages are probably best checked by reading the code.

@@ -19,9 +19,28 @@
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + widen(source);
 }
 
-// Registry calls return their error code directly instead of setting the last error, so
-// last_error() would report the wrong failure.
-Error registry_error(LSTATUS status) { return Error(os_error_text(static_cast<int>(status))); }
+// The failure of a registry call: what could not be done to which key, then the OS error text, all
+// in one message. Registry calls return their error code directly instead of setting the last
+// error, so the code is handed in; last_error() would report the wrong failure.
+Error registry_error(const std::string& action, const std::wstring& key, LSTATUS status) {
+  return Error("cannot " + action + " the registry key HKEY_LOCAL_MACHINE\\" + narrow(key) + ": " +
+               os_error_text(static_cast<int>(status)));
+}
+
+// The failure of an event log call for `source`, in the same form. These calls do set the last
+// error; the caller reads it right after the call, before anything can replace it, and hands it in
+// as `code`.
+Error event_log_error(const std::string& action, const std::string& source, DWORD code) {
+  return Error("cannot " + action + " for the source " + source + ": " +
+               os_error_text(static_cast<int>(code)));
+}
+
+// How a failed write names the event that was lost.
+const char* event_name(EventType type) {
+  if (type == EventType::kWarning) return "a warning event";
+  if (type == EventType::kError) return "an error event";
+  return "an information event";
+}
 
 struct KeyClose {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -34,37 +53,47 @@
 // again updates the message file path.
 Result<void> register_event_source(const std::string& source, const std::string& message_file) {
   HKEY raw = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, source_key(source).c_str(), 0, nullptr,
+  // Kept for the error messages, so they name the key that was really used.
+  const std::wstring path = source_key(source);
+  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw,
                                      nullptr);
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("create", path, status);
   Key key(raw);
   const std::wstring file = widen(message_file);
   // The byte count has to include the terminating zero: a path of 40 units is stored as 82 bytes.
   status = ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(file.c_str()),
                             static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("write EventMessageFile in", path, status);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   status = ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&types), sizeof types);
-  if (status != ERROR_SUCCESS) return registry_error(status);
+  if (status != ERROR_SUCCESS) return registry_error("write TypesSupported in", path, status);
   return {};
 }
 
 // A key that is already gone counts as success, so unregistering can be repeated.
 Result<void> unregister_event_source(const std::string& source) {
-  const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, source_key(source).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error(status);
+  const std::wstring path = source_key(source);
+  const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return registry_error("delete", path, status);
+  }
   return {};
 }
 
 Result<EventWriter> open_event_log(const std::string& source) {
-  HANDLE raw = ::RegisterEventSourceW(nullptr, widen(source).c_str());
-  if (raw == nullptr) return last_error();
+  // Named, so that freeing it cannot come between the call and the reading of the last error.
+  const std::wstring name = widen(source);
+  HANDLE raw = ::RegisterEventSourceW(nullptr, name.c_str());
+  if (raw == nullptr) {
+    const DWORD code = ::GetLastError();
+    return event_log_error("open the event log", source, code);
+  }
   // Copies of the lambda below share this handle, and the last one to go deregisters the source.
   std::shared_ptr<void> log(raw, [](HANDLE h) { ::DeregisterEventSource(h); });
-  return EventWriter([log](EventType type, std::string_view text) -> Result<void> {
+  return EventWriter([log, source](EventType type, std::string_view text) -> Result<void> {
     // Type and message identifier change together; anything but a warning or an error is reported
     // as information.
     WORD kind = EVENTLOG_INFORMATION_TYPE;
@@ -88,7 +117,9 @@
     // One insertion string, which matches the count of 1 passed to ReportEventW.
     LPCWSTR strings[] = {wide.c_str()};
     if (!::ReportEventW(log.get(), kind, 0, id, nullptr, 1, 0, strings, nullptr)) {
-      return last_error();
+      // Read before the message is built, whose allocations could replace the last error.
+      const DWORD code = ::GetLastError();
+      return event_log_error(std::string("write ") + event_name(type), source, code);
     }
     return {};
   });
